The code that builds the JSON report for the batch checkers needs restructuring. Whether a run is about pages or problems is a bare flag, tested again at each key that depends on it. The rule that an empty text becomes null is written out twice. Finished parts of the document are copied each time they are placed in the part above, so a large batch is duplicated several times before anything is written. We want the wording of each mode kept together, each file's entry built on its own, and finished parts handed on without those copies. The JSON must stay byte for byte the same.

The document has three levels: the items of a file, the entry of a file, and the document around them. Only the innermost level has its own function, `item`. The entry of a file is assembled inline in the loop of `writejsonreport`, so the code for the file level is mixed with the code for the document level. The JSON it produces is sound. What needs work is how the code is organised and how it passes finished values around.

The first weakness is the flag `pages`. `writejsonreport` derives it from `mode == "verify"` and passes it to `item`. There it picks between "page" and "problem", decides whether there is a title, and goes on to `verdicttext`. Back in the loop it also picks between "pages" and "problems". The singular and plural keys of one mode therefore sit in two functions, and nothing ties them together. Anyone who wants to know what a verify report looks like has to collect the conditionals.

The second weakness is the copying. `ordered_json` is a value type, so assigning a named variable to a key copies everything beneath it. The array `items` is copied into `j`, `j` is copied by `list.push_back(j)`, and `list` is copied into `doc["files"]`. For one file with 50 pages, these three statements ask for 150 copies of item trees, and each premises array has already been copied once inside `item`. None of the sources is read again afterwards, so none of the copies serves a purpose.

I put the wording of a mode into a small constant structure, `ItemNames`, with the singular key, the plural key and the fact that the items are pages. There are two instances, `problemnames` and `pagenames`, and `writejsonreport` chooses one of them once. I keep the boolean inside the structure because the title and the second argument of `verdicttext` really depend on the items being pages, and deriving that from the key string would be worse. The program calls this function with "check" and "verify". As today, any mode other than "verify" gets the problem wording.

The null rule for texts moves into `textornull`, which returns null for an empty string and the UTF-8 form otherwise. It serves `message` and `conclusion`, which today carry the same conditional on one line each. The title does not go through it: an empty page title is written as an empty string now, and turning it into null would change the document. The `line` key also keeps its own conditional, because its test is `v.line > 0` on a number and has nothing to do with empty text.

The entry of a file becomes the function `fileentry`, built the same way as `item`, and the loop in `writejsonreport` shrinks to one `push_back` of its result. Since that result is a temporary, it is moved into the list. The named arrays `premises`, `items` and `list` are handed over with `std::move`, which needs the `<utility>` header. After the move none of them is read. In particular, `count` is taken from `f.items.size()`, the report's own vector, and not from the JSON array that has just been emptied. This removes the copies these statements ask for. The library may still copy members internally when an object's storage grows, and I do not try to control that here.

I also considered writing each file's entry to `out` as soon as it is ready, so that the full tree never exists in memory. That would mean writing the outer braces, the commas and the indentation by hand around separate `dump` calls, just to match the layout that a single `dump(2, ...)` gives. The reports are already held in a vector by the time this function runs, so the gain would be limited while the risk of a malformed or differently indented document would be real. I keep the one tree and the one `dump` call.

Key order matters because `ordered_json` writes keys in the order they are inserted. I therefore keep every insertion in its present sequence. Take problem 3, refused at line 4 with message "Misapplication of rule", premise "P" and an empty conclusion. The present lines give "problem" 3, then the status, "line" 4, the message, "premises" with "P", "conclusion" null, and the text. The new lines give the same keys and values in the same order, the null now coming from `textornull`.

An unreadable file is the other case to preserve. For a save file with the error "cannot read the save file" and no items, the entry has "readable" false, the error, an empty "pages" array, "count" 0 and "ok" 0, both before and after. The empty array depends on starting from `ordered_json::array()`, because a default-constructed value would be written as null. The same holds for an item without premises and for an empty list of files. File names are still stored as raw bytes, and invalid UTF-8 in them is still replaced when the document is dumped, so I keep that comment next to the assignment.

A test should compare the complete output text and not just parsed values, since key order and layout are part of what must not move. One check report and one verify report are enough if together they hold an ok item with line 0 and no message, a refused item, a page with an empty title, an item without premises, a file with a warning and an unreadable file. An invocation with no files at all would pin down the empty "files" array.

@@ -8,6 +8,7 @@
 #include "commands/batchreport.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kit/cp437.h"
 #include "kit/textfile.h"
@@ -18,20 +19,53 @@
 
 std::string utf8(const std::string& cp437) { return kit::cp437stringtoutf8(cp437); }
 
-ordered_json item(const ItemReport& r, bool pages) {
+// A text of the system as UTF-8; null when it is empty, which keeps the key present.
+ordered_json textornull(const std::string& cp437) {
+  if (cp437.empty()) return nullptr;
+  return utf8(cp437);
+}
+
+// What the document calls the items of a mode. Pages also have a title, and their text gives the
+// argument.
+struct ItemNames {
+  const char* one;
+  const char* many;
+  bool pages;
+};
+
+constexpr ItemNames problemnames{"problem", "problems", false};
+constexpr ItemNames pagenames{"page", "pages", true};
+
+ordered_json item(const ItemReport& r, const ItemNames& names) {
   const Verdict& v = r.verdict;
   ordered_json j;
-  j[pages ? "page" : "problem"] = r.number;
-  if (pages) j["title"] = utf8(r.title);
+  j[names.one] = r.number;
+  if (names.pages) j["title"] = utf8(r.title);
   j["status"] = verdictstatus(v.kind);
   // Lines count from 1, so the default 0 means that no line applies; null keeps the key present.
   j["line"] = v.line > 0 ? ordered_json(v.line) : ordered_json(nullptr);
-  j["message"] = v.message.empty() ? ordered_json(nullptr) : ordered_json(utf8(v.message));
+  j["message"] = textornull(v.message);
   ordered_json premises = ordered_json::array();
   for (const std::string& p : v.premises) premises.push_back(utf8(p));
-  j["premises"] = premises;
-  j["conclusion"] = v.conclusion.empty() ? ordered_json(nullptr) : ordered_json(utf8(v.conclusion));
-  j["text"] = utf8(verdicttext(v, pages));
+  j["premises"] = std::move(premises);
+  j["conclusion"] = textornull(v.conclusion);
+  j["text"] = utf8(verdicttext(v, names.pages));
+  return j;
+}
+
+// The entry of one file. An unreadable file has its items too, as an empty array.
+ordered_json fileentry(const FileReport& f, const ItemNames& names) {
+  ordered_json j;
+  // A file name is bytes; JSON needs UTF-8, so invalid bytes are replaced by the final dump.
+  j["file"] = f.file;
+  j["readable"] = f.error.empty();
+  if (!f.error.empty()) j["error"] = f.error;
+  if (!f.warning.empty()) j["warning"] = f.warning;
+  ordered_json items = ordered_json::array();
+  for (const ItemReport& r : f.items) items.push_back(item(r, names));
+  j[names.many] = std::move(items);
+  j["count"] = f.items.size();
+  j["ok"] = f.ok;
   return j;
 }
 
@@ -66,26 +100,13 @@
 
 void writejsonreport(std::ostream& out, const std::string& mode, bool plainrules,
                      const std::vector<FileReport>& files, int status) {
-  const bool pages = mode == "verify";
+  const ItemNames& names = mode == "verify" ? pagenames : problemnames;
   ordered_json doc;
   doc["mode"] = mode;
   doc["rules"] = plainrules ? "SD" : "PLUS";
   ordered_json list = ordered_json::array();
-  for (const FileReport& f : files) {
-    ordered_json j;
-    // A file name is bytes; JSON needs UTF-8, so invalid bytes are replaced.
-    j["file"] = f.file;
-    j["readable"] = f.error.empty();
-    if (!f.error.empty()) j["error"] = f.error;
-    if (!f.warning.empty()) j["warning"] = f.warning;
-    ordered_json items = ordered_json::array();
-    for (const ItemReport& r : f.items) items.push_back(item(r, pages));
-    j[pages ? "pages" : "problems"] = items;
-    j["count"] = f.items.size();
-    j["ok"] = f.ok;
-    list.push_back(j);
-  }
-  doc["files"] = list;
+  for (const FileReport& f : files) list.push_back(fileentry(f, names));
+  doc["files"] = std::move(list);
   doc["status"] = status;
   // Indent 2, and false leaves UTF-8 unescaped; without replace, dump would throw on an invalid
   // byte.
